The test for multi-synth copies that cannot be made accepts a host that never wanted any copies, because it looks only for missing ones. It should tell "wanted but left out" from "not wanted", for the full range and for the range narrowed to channels 1 to 3. It should also show that a plug-in loaded after that narrowing gets exactly the copies the narrowed range calls for, on the right channels.

The lambda `expectMasterAlone` checks that the host is ready, that a master exists, that `getDuplicate` returns null for every index below `ViDuplicator::kMaxDuplicates`, and that the master is audible on channel 1. The null checks are meant to prove that copies were attempted and left out. They hold just as well when nothing was attempted, so if `setMultiSynthMode (true)` had no effect at all, each of these expectations would still pass. The case named for copies that cannot be made therefore does not establish its own premise.

`ViDuplicator` already exposes what separates the two situations. Its contract says that the number wanted stays when a copy cannot be made, while `getDuplicate` gives null for the ones left out, and `getNumDuplicates` returns that number. I pass the expected number into `expectMasterAlone` and compare it there, so every place that claims "master alone" must also say how many copies are missing. Checking only `getMultiSynthMode` would be weaker, because it reports the flag and not whether the duplicator received the range.

The values differ by step. Switching the mode on over the loaded solo master should leave 5 wanted copies, given that the rig probably starts on channels 1 to 6. After `setMidiChannelRange (1, 3)` the copies belong to channels 2 and 3, so 2 are wanted. Take a duplicator that ignores the narrowing and still reports 5: under the present lines all five `getDuplicate` calls return null and the test passes, whereas with the new comparison 5 against 2 fails. A duplicator that drops its count to 0 after the failed creation also passes the present lambda and fails with the comparison.

The narrowed range deserves a follow-up as well, since a remembered number matters only if the next load uses it. After the solo source I load the VST3 instrument in the same host and expect two copies, whose MIDI filters start at channels 2 and 3, and null at index 2. Then I listen: channel 4 lies outside the range and must be silent, and channel 3 must be audible through the second copy. Channel 4 comes first because a note started on channel 3 could still be sounding and would spoil the silence check. The solo source cannot be used for this, as it gives a constant level whatever the MIDI says.

The case that loads the solo source already in multi-synth mode keeps the full range, so it passes 5 to the lambda. The existing null, readiness and loudness checks stay, and the count joins them. The new `ASSERT_NE` on each copy guards the channel check that follows, so a missing copy ends the test with its index instead of dereferencing a null MIDI filter. All of this relies only on documented behaviour of `ViDuplicator`, so I expect the host itself to need no change.

@@ -204,10 +204,13 @@
 TEST (ViHosterGraph, CopiesThatCannotBeMadeAreLeftOutWhileTheMasterPlaysOn)
 {
     // The solo source lets one instance exist at a time: its master loads, no copy of it can.
-    const auto expectMasterAlone = [] (HostRig& rig)
+    const auto expectMasterAlone = [] (HostRig& rig, int wantedCopies)
     {
         EXPECT_TRUE (rig.host.isReady());
         EXPECT_NE (rig.host.getAudioProcessor(), nullptr);
+
+        // Still wanted, though none is there: without this a host that never tried would pass.
+        EXPECT_EQ (rig.host.getDuplicator().getNumDuplicates(), wantedCopies);
 
         for (int i = 0; i < ViDuplicator::kMaxDuplicates; ++i)
             EXPECT_EQ (rig.host.getDuplicator().getDuplicate (i), nullptr) << i;
@@ -221,10 +224,29 @@
         auto solo = rig.soloLadspa();
         ASSERT_TRUE (rig.host.loadPlugin (&solo));
         rig.host.setMultiSynthMode (true);
-        expectMasterAlone (rig);
+        expectMasterAlone (rig, 5);
 
         rig.host.setMidiChannelRange (1, 3);
-        expectMasterAlone (rig);
+        expectMasterAlone (rig, 2);
+
+        // The next plug-in gets the copies the narrowed range wants, each on its channel.
+        auto instrument = rig.vst3Instrument();
+        ASSERT_TRUE (rig.host.loadPlugin (&instrument));
+
+        const auto& copies = rig.host.getDuplicator();
+        ASSERT_EQ (copies.getNumDuplicates(), 2);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_NE (copies.getDuplicate (i), nullptr) << i;
+            EXPECT_EQ (copies.getDuplicateMidiProcessor (i)->getParameter (ViMidiProcessor::eFirstChannel), 2.0f + static_cast<float> (i));
+        }
+
+        EXPECT_EQ (copies.getDuplicate (2), nullptr);
+
+        // The silent channel first, while no note is sounding.
+        EXPECT_LT (kvtest::loudnessAfterNote (rig.host, 4), 1.0e-6f);
+        EXPECT_GT (kvtest::loudnessAfterNote (rig.host, 3), kAudible);
     }
 
     {
@@ -233,7 +255,7 @@
         auto solo = rig.soloLadspa();
         rig.host.setMultiSynthMode (true);
         EXPECT_TRUE (rig.host.loadPlugin (&solo));
-        expectMasterAlone (rig);
+        expectMasterAlone (rig, 5);
         EXPECT_TRUE (rig.settings().pluginVGRList.getBlacklistedFiles().isEmpty()) << "it loaded, so it is not blacklisted";
         EXPECT_TRUE (rig.settings().pluginList.getBlacklistedFiles().isEmpty());
 
